ParseReason recognises a "duplicate" or "finished card" reason even when the text in the time position is not a time the journal stores. Any run of non-blank characters ending in Z is accepted, so a window that restates the reason in its own language is handed a value it cannot show as a time. Such a reason should count as unrecognised, so that it is shown exactly as it was stored. Reasons whose time is in the stored form must give the same kind, values and batch as today, and the rules for identifiers and stations stay as they are.

ParseReason exists so that a window can restate a stored reason in its own language. For that, the values it returns have to be what they claim to be. The comment above ReasonPattern says that times have the stored form, and the comment at the top of the file says that the patterns expect the forms CardIdText and JournalTimeText produce. For times, the code is looser than both comments. The group in the Duplicate and FinishedCard patterns is \S+Z, which takes any run of non-blank characters as long as it ends in Z.

An example shows the gap. The text "already on a good card: 2026-12-08Z, Line 2" matches the Duplicate pattern today. ParseReason returns the kind Duplicate with the values "2026-12-08Z" and "Line 2". The first value has no time of day and no milliseconds, so JournalTimeText cannot have written it. "FOOZ" in the same position would be accepted just as readily.

The right answer for such text is already defined. The declaration of ParseReason promises nullopt for text that is none of the program's reasons, such as an older program's words, and says that this text is shown as it is. That is the better outcome here, because the reader then sees the exact stored words instead of a translated sentence built around a doubtful time. So I do not need a new result or a new field in ReasonParts. The parser only has to be stricter about when it claims to recognise a reason.

The obvious alternative is a tighter regular expression, with fixed digit counts for the date, the time of day and the milliseconds. I decide against it for two reasons. It would write the stored time format down a second time, next to JournalTimeText. It would also still accept "2026-13-40T06:01:15.123Z", which has the right shape but no valid month or day. JournalRecord.h already declares IsStoredTimeText, which is true only for a valid time written exactly as JournalTimeText writes it. That is precisely the question to ask, so I let the regular expression find the value and let this function judge it.

The check has to know which captured value is the time, and the position differs: it is the first value of Duplicate and the second of FinishedCard. Testing the kind inside the loop would separate that knowledge from the pattern it describes. I would rather have each table entry state what its groups hold, through a small ValueForm enum with Identifier, Time and Station. The entries for fixed texts such as "transfer failed" have no groups, so a default empty list lets them stay as they are. CompiledPatterns then has to carry the list next to the expression, and a small struct reads better there than a pair extended to three members.

Collecting the values and checking them belong together, so one helper, StoredValues, does both. It walks the forms of the pattern, captures the group at each position, and returns nullopt as soon as a Time value fails IsStoredTimeText. Otherwise it returns the values in pattern order, which is the order the present loop over lastCapturedIndex gives. The loop in ParseReason treats a failed check like a failed match and continues with the next pattern. The other patterns begin with different fixed words or want different words later on, so such text runs through the table and ends at the final nullopt.

With this in place, "already on a good card: 2026-12-08Z, Line 2" gives nullopt. The text "already on a good card: 2026-12-08T06:01:15.123Z, Line 2" still gives Duplicate with the values "2026-12-08T06:01:15.123Z" and "Line 2". FinishedCard behaves in the same way, with its identifier in front of the time.

The "; back to batch" tail is split off before any pattern is tried, and I leave that step alone. When the time is then rejected, the partly filled parts are simply not returned, so no batch name escapes without its reason. The caller still holds the full text it passed in, tail included, and can show all of it.

I considered checking identifiers just as strictly, since ParseIdentifier with ID_THIRTEEN is available. That form also requires a value below 2^40, while CardIdText and the functions that write the reasons take any std::uint64_t. A card that fails its verification may hold some unexpected number, and the reason naming it should remain recognisable. The group \d{13} therefore stays the whole rule for identifiers. A station is free text, so it has nothing to check, and an empty one is still returned as an empty value.

One new obligation comes with the table: the list of forms must have one entry for each group, because the values are now collected from that list and no longer from the match alone. A missing entry would silently drop a value. The comment on the member says so, and a test that parses the output of each writing function and compares the values would catch a mistake. The existing unit test already does this for DuplicateReason, expecting the time and the station.

The new tests should pin down the rejected cases for both Duplicate and FinishedCard: a date without a time of day, a word that merely ends in Z, and a well-shaped time with an impossible month. Each of them should give nullopt. It is also worth parsing a rejected Duplicate text with a batch tail, to show that the tail does not rescue it. The visible effect is probably limited to the journal window, which calls ParseReason and would show such records in their stored words. The stored texts themselves do not change, so other programs that read them are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed reason texts the journal stores and takes them apart again. The writers fill
  * their values with CardIdText and JournalTimeText, and the patterns below expect those same
- * forms: 13-digit identifiers and times ending in Z. ParseReason first splits off an optional ";
+ * forms: 13-digit identifiers and stored times. ParseReason first splits off an optional ";
  * back to batch" tail. It then tries each pattern against the whole remaining text and returns the
- * kind and the captured values of the first one that matches.
+ * kind and the captured values of the first one that matches. A match whose time is not a stored
+ * time does not count, so such a text is none of the reasons.
  */
 #include "journal/JournalReasons.h"
 
@@ -48,31 +49,59 @@
 
 namespace {
 
+// What a captured value is. The group of a time takes any word ending in Z, so StoredValues checks a time
+// once more; for an identifier and a station the group is the whole rule.
+enum class ValueForm { Identifier, Time, Station };
+
 // The reasons' fixed words around their values: identifiers are 13 digits, times the stored form, and a
 // station the rest of the text.
 struct ReasonPattern {
     ReasonKind kind;
     const char* pattern;
+    std::vector<ValueForm> values = {}; // one for each group of the pattern, in the same order
 };
 const ReasonPattern kPatterns[] = {
     {ReasonKind::OutOfRange, "out of range"},
     {ReasonKind::NotANumber, "not a number"},
     {ReasonKind::NotRecorded, "the journal could not record it"},
     {ReasonKind::TransferFailed, "transfer failed"},
-    {ReasonKind::Duplicate, "already on a good card: (\\S+Z), (.*)"},
-    {ReasonKind::FinishedCard, "the card on the reader already holds (\\d{13}), a good card: (\\S+Z), (.*)"},
-    {ReasonKind::Overwritten, "overwritten with (\\d{13})"},
+    {ReasonKind::Duplicate, "already on a good card: (\\S+Z), (.*)", {ValueForm::Time, ValueForm::Station}},
+    {ReasonKind::FinishedCard, "the card on the reader already holds (\\d{13}), a good card: (\\S+Z), (.*)",
+     {ValueForm::Identifier, ValueForm::Time, ValueForm::Station}},
+    {ReasonKind::Overwritten, "overwritten with (\\d{13})", {ValueForm::Identifier}},
     {ReasonKind::CardHoldsNothing, "the card holds nothing readable"},
-    {ReasonKind::CardHolds, "the card holds (\\d{13})"},
+    {ReasonKind::CardHolds, "the card holds (\\d{13})", {ValueForm::Identifier}},
 };
 
-std::vector<std::pair<ReasonKind, QRegularExpression>> CompiledPatterns() {
-    std::vector<std::pair<ReasonKind, QRegularExpression>> compiled;
+// A ReasonPattern ready to match.
+struct CompiledPattern {
+    ReasonKind kind;
+    QRegularExpression expression;
+    std::vector<ValueForm> forms;
+};
+
+std::vector<CompiledPattern> CompiledPatterns() {
+    std::vector<CompiledPattern> compiled;
     for (const ReasonPattern& pattern : kPatterns)
-        compiled.emplace_back(pattern.kind,
-                              QRegularExpression(QLatin1String("^") + QLatin1String(pattern.pattern) + QLatin1String("$"),
-                                                 QRegularExpression::DotMatchesEverythingOption));
+        compiled.push_back({pattern.kind,
+                            QRegularExpression(QLatin1String("^") + QLatin1String(pattern.pattern) + QLatin1String("$"),
+                                               QRegularExpression::DotMatchesEverythingOption),
+                            pattern.values});
     return compiled;
+}
+
+// The captured values in pattern order, for example identifier, time, station for FinishedCard; empty for
+// a pattern without groups. nullopt when a time among them is not a stored time.
+std::optional<QStringList> StoredValues(const QRegularExpressionMatch& match, const std::vector<ValueForm>& forms) {
+    QStringList values;
+    int group = 0;
+    for (const ValueForm form : forms) {
+        const QString value = match.captured(++group);
+        if (form == ValueForm::Time && !IsStoredTimeText(value))
+            return std::nullopt;
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -90,16 +119,17 @@
         parts.backToBatch = match.captured(2);
     }
     // The patterns are compiled on the first call only; later calls reuse them.
-    static const std::vector<std::pair<ReasonKind, QRegularExpression>> patterns = CompiledPatterns();
-    for (const auto& [kind, expression] : patterns) {
+    static const std::vector<CompiledPattern> patterns = CompiledPatterns();
+    for (const auto& [kind, expression, forms] : patterns) {
         const QRegularExpressionMatch match = expression.match(text);
         if (!match.hasMatch())
             continue;
+        // The words fit, but a time the journal never stores makes the text none of its reasons.
+        const std::optional<QStringList> values = StoredValues(match, forms);
+        if (!values)
+            continue;
         parts.kind = kind;
-        // Captures are appended in pattern order, for example identifier, time, station for
-        // FinishedCard. Patterns without groups leave values empty.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            parts.values << match.captured(i);
+        parts.values = *values;
         return parts;
     }
     return std::nullopt;
